The replacement of the game's sounds by a player's own is checked only as a path lookup. No test gives a running sound system the player's folder through its options and then loads a sound, so a back-end that ignored those options would go unnoticed. Please cover this on the silent driver: a player's file is loaded in place of the game's, one that only the player has is loaded too, and without the player's folder that second sound counts as missing and is logged once. The path lookup should cover the player-only file as well. Temporary folders should be cleaned up even when a test stops early.

The sound back-end lets a player keep a folder of their own sounds, and a sound asked for below the game's folder is first looked for at the same place below the player's. The present checks exercise this through `FindSoundFile`, a plain function that takes a path and two folders and returns a path. That is good for the matching rules, but it says nothing about whether the sound system uses the answer.

The gap lies between the options and the load. `SdlSoundOptions` carries `GameFiles` and `OwnFiles`, and a front-end that fills them expects `Load` on any player to honour them. If the constructor dropped one of the two strings, or `Load` opened the requested path directly, `FindSoundFile` would still return the right path and its test would still pass. The player would simply hear the game's sounds.

So I want a test that goes through `MakeSdlSoundSystem` with both folders set, on SDL's dummy driver. `Load` returns a handle that is never 0 on success, and `IsPlaying` tells whether a channel is sounding. Together they let me check the result without anybody listening.

The difficulty is proving which of two files was read, because the interface exposes only the handle and not the path. I settle this with the contents. The game's `pasos.wav` holds the single character "x", which no decoder can take for a sound, while the player's `PASOS.WAV` is a real tone. A non-zero handle can then come only from the player's file. The names also differ in case, so the running system has to use the same case-insensitive match as the lookup.

The alternative is to use two valid sounds and tell them apart by length, by waiting for one to end. That brings timing into the test, and the dummy driver's pace is not something I want an assertion to depend on. Another idea is to read the path from the log, but a successful load should log nothing, so there is nothing to read.

A real tone means a real WAV file. I prefer writing one from the test to relying on a sound from the build tree, because the test then holds everything it depends on. `WriteTone` writes the 44-byte header and a tenth of a second of 16-bit mono samples at 44100 Hz. That is 4410 frames, or 8820 bytes of data, so the RIFF size field is 36 + 8820 = 8856. The numbers go out byte by byte, lowest first, so the result does not depend on the machine's byte order.

The second case is a file that only the player has. The header's rule is that the player's file wins when the requested path lies below the game's folder, and it does not require the game to have a file there. I pin this in both places. In the lookup test, `g + "/Sonidos/Lluvia.wav"` must give the `Lluvia.wav` in the player's `sonidos` folder. In the playback test the same name must load, and I ask for it on a music channel so that both banks go through the options.

The third case is the control. A second system gets `GameFiles` but leaves `OwnFiles` empty, and it is asked for the same `Lluvia.wav`. The player's file is still on disk, but nothing points to it, so `Load` must return 0 and the log must name the file in exactly one line. Without this control, a system that found the player's folder by some other route would pass the first half.

As a concrete example, take a back-end whose `Load` ignores `OwnFiles`. Under the present checks, `FindSoundFile(g + "/Sonidos/pasos.wav", g, o)` still returns the path ending in `sonidos/PASOS.WAV`, so nothing fails. Under the new test, that back-end tries to decode the one-character file, which should give 0, and `EXPECT_NE(steps->Load(stepsPath), 0)` fails. The looped play then leaves channel 0 idle, so the `IsPlaying` check should fail as well.

With a correct back-end, the same calls give a non-zero handle for `pasos.wav` on effects channel 0 and another non-zero handle for `Lluvia.wav` on music channel 0. The effects channel is sounding after `Play(true, false)`. I loop it because the tone lasts only a tenth of a second, and a slow machine could otherwise reach the check after the sound has ended. The first log stays empty, since neither load meets any trouble.

The temporary folders need some care. The lookup test builds its folder from the run's random seed and calls `fs::remove_all(root)` as its last statement. An exception or an early return before that statement leaves the folder behind. The seed can also be the same in the next run, so a leftover file could then influence a result. With a second test that needs a folder, I do not want to copy that pattern.

I therefore give the folder an owner, `TempFolder`, which clears any leftover when it is built and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. That type comes from `<system_error>`, so I include it. The label becomes part of the name, so the two tests cannot share a folder even if they run at the same time. The lookup test keeps its `zorvek-own-` prefix.

The order of lifetimes matters in the playback test. Only one sound system may exist at a time, so each of the two lives in its own block and is destroyed before the next is made. `SDL_AUDIODRIVER` is set once before the first and unset after the second. I use `EXPECT_TRUE` for `HasDevice()` instead of the asserting form, so a failure there does not return before `unsetenv`, which would leave the dummy driver selected for later tests.

The opening comment describes what is tested and how the driver variable is handled, so it has to mention the player's folder and allow for a test that makes more than one system. The back-end itself needs no change, and the existing expectations in the lookup test stay as they are. What the new test relies on beyond its own files is the contract in the back-end's header and the missing-file behaviour, which is probably the same for any absent path.

@@ -1,10 +1,10 @@
 /*
  * Checks the SDL sound back-end's arithmetic and its handling of files. Pan and volume gains are
  * tested as plain functions, and so is the lookup that lets a player's own folder of sounds
- * replace the game's. Playback is tested on SDL's silent driver and on a driver that cannot open,
- * where each trouble must be logged as one line. Temporary folders are named by the run's random
- * seed and removed at the end. The driver variable is set before the sound system is made and
- * unset after it is destroyed.
+ * replace the game's. Playback is tested on SDL's silent driver, with and without such a folder,
+ * and on a driver that cannot open; each trouble must be logged as one line. Temporary folders are
+ * named by the run's random seed and removed when their test ends, however it ends. The driver
+ * variable is set before a test makes its sound systems and unset after they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "audio/SdlSound.hpp"
 #include "sound/Sound.hpp"
@@ -24,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name of a test's own below the system's temporary folder. The test creates what it
+// needs there; whatever an earlier run left is cleared first, and all of it goes at the end.
+struct TempFolder {
+  explicit TempFolder(const std::string& label)
+      : Path(fs::temp_directory_path() /
+             ("zorvek-" + label + "-" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::remove_all(Path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// Writes a WAV file that decodes: a tenth of a second of a square wave, 16-bit mono.
+void WriteTone(const fs::path& file) {
+  const unsigned rate = 44100;
+  const unsigned frames = rate / 10;
+  std::ofstream out(file, std::ios::binary);
+  // The numbers of a WAV file are little-endian on every machine.
+  const auto put = [&out](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  out << "RIFF";
+  put(36 + 2 * frames, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // one channel
+  put(rate, 4);      // frames per second
+  put(2 * rate, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(2 * frames, 4);
+  // 57536 is -8000 in 16 bits.
+  for (unsigned i = 0; i < frames; ++i) put(i / 50 % 2 == 0 ? 8000u : 57536u, 2);
+}
 
 TEST(AudioUnits, PanKeepsThePowerConstantAndStopsAtHardLeftAndHardRight) {
   // 0.70711 is 1/√2 on both sides at the centre, so the squares of the two gains add to 1, the
@@ -52,9 +97,8 @@
 }
 
 TEST(AudioUnits, APlayersOwnSoundReplacesTheGamesOfTheSameNameAndNothingElse) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("zorvek-own-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const TempFolder temp("own");
+  const fs::path& root = temp.Path;
   const fs::path game = root / "share" / "games" / "zorvek";
   const fs::path own = root / "home" / "zorvek";
   fs::create_directories(game / "Sonidos");
@@ -66,6 +110,7 @@
   // because the match ignores case in both.
   std::ofstream(own / "sonidos" / "PASOS.WAV") << "mine";
   std::ofstream(own / "sample.wav") << "mine";
+  std::ofstream(own / "sonidos" / "Lluvia.wav") << "mine";  // the game has no such file
   fs::create_directories(own / "sonidos" / "Viento.wav");  // a folder is no sound
   const std::string g = game.string();
   const std::string o = own.string();
@@ -73,6 +118,8 @@
   EXPECT_EQ(FindSoundFile(g + "/Sonidos/pasos.wav", g, o),
             (own / "sonidos" / "PASOS.WAV").string());
   EXPECT_EQ(FindSoundFile(g + "/sample.wav", g, o), (own / "sample.wav").string());
+  EXPECT_EQ(FindSoundFile(g + "/Sonidos/Lluvia.wav", g, o),
+            (own / "sonidos" / "Lluvia.wav").string());
   EXPECT_EQ(FindSoundFile(g + "/Sonidos/Viento.wav", g, o),
             (game / "Sonidos" / "Viento.wav").string());
   // Only what lies below the game's folder has a replacement; without a folder of the
@@ -84,7 +131,6 @@
   // With the game's folder empty, no path lies below it, so nothing is replaced.
   EXPECT_EQ(FindSoundFile(g + "/Sonidos/pasos.wav", "", o),
             (game / "Sonidos" / "pasos.wav").string());
-  fs::remove_all(root);
 }
 
 // The back-end on SDL's silent driver: it opens a device that plays nothing, so that what
@@ -115,6 +161,48 @@
   const std::string told = log.str();
   EXPECT_NE(told.find("NoEsta.wav"), std::string::npos);
   // The only newline being the last character means the whole log is a single line.
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+}
+
+TEST(SdlPlayback, APlayersOwnSoundsAreLoadedWhenTheirFolderIsGiven) {
+  const TempFolder temp("playback");
+  const fs::path game = temp.Path / "game";
+  const fs::path own = temp.Path / "own";
+  fs::create_directories(game / "Sonidos");
+  fs::create_directories(own / "sonidos");
+  // The game's pasos.wav is no sound at all, so a handle can only come from the player's file.
+  std::ofstream(game / "Sonidos" / "pasos.wav") << "x";
+  WriteTone(own / "sonidos" / "PASOS.WAV");
+  WriteTone(own / "sonidos" / "Lluvia.wav");
+  const std::string stepsPath = (game / "Sonidos" / "pasos.wav").string();
+  const std::string rainPath = (game / "Sonidos" / "Lluvia.wav").string();
+
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::ostringstream log;
+  {
+    auto sound = MakeSdlSoundSystem(SdlSoundOptions{
+        .Log = &log, .GameFiles = game.string(), .OwnFiles = own.string()});
+    EXPECT_TRUE(sound->HasDevice());
+    auto steps = sound->Create(SoundBank::Effects, 0);
+    EXPECT_NE(steps->Load(stepsPath), 0);
+    steps->Play(true, false);  // looped, so that it cannot end before the check
+    EXPECT_TRUE(sound->IsPlaying(SoundBank::Effects, 0));
+    auto rain = sound->Create(SoundBank::Music, 0);
+    EXPECT_NE(rain->Load(rainPath), 0);
+  }
+  EXPECT_EQ(log.str(), "");
+
+  // Without the player's folder, the sound that only the player has is a missing file.
+  std::ostringstream gameOnlyLog;
+  {
+    auto sound =
+        MakeSdlSoundSystem(SdlSoundOptions{.Log = &gameOnlyLog, .GameFiles = game.string()});
+    auto rain = sound->Create(SoundBank::Effects, 0);
+    EXPECT_EQ(rain->Load(rainPath), 0);
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  const std::string told = gameOnlyLog.str();
+  EXPECT_NE(told.find("Lluvia.wav"), std::string::npos);
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
 }
 
